The five tests that script the capture dialog each repeat the same arrangement: they name the dialog type, pass the script, and then pass the condition that the list is already open. Two of them also carry the same loop for reading the grid's column headings. The repetition hides what each script does, and a new test could easily leave the condition out and act on a list that has not opened yet. Please have this wiring and the heading loop written once, with every script's steps, checks and timing exactly as they are today.

Five tests here drive `TCaptura` through a script, and each registers it in the same way. They call `CuandoAparezca<TCaptura>` with a lambda that takes a `TCaptura&`, and then pass `ConFilas` as the second argument. Nothing in those two fixed parts differs from one test to the next. Only the body of the lambda does.

The second argument matters more than its position suggests. `ConFilas` is true when `CdsTmp()` is active and `CmbCampos()` has at least one entry, and the comment above it says that the list opens only once the window is on the screen. A script that starts earlier would press keys on a grid with nothing in it, or read headings that are not there yet.

At present that protection depends on each author remembering to write `ConFilas` after the closing brace of the lambda. In the longest script the condition stands more than twenty lines below the call it belongs to. The argument is probably optional, because it is only useful for a dialog that fills itself late, so leaving it out would probably compile and then fail in a way that depends on timing.

The second repetition is the loop over `DBGrid1()->model()`. The test that picks a row by keys and the test of the configuration errors both count the columns, ask for `headerData` with `Qt::Horizontal`, and append the text to a local list called `encabezados`. The two copies are identical, and each spends three lines on what is really one question: which headings does the grid show?

I want one small function for each of these. `CuandoListe` takes just the script and registers it for `TCaptura` with `ConFilas`. `Encabezados` takes the dialog and returns its headings from left to right. Both belong directly after `ConFilas`, because the first depends on it and the two together form the vocabulary that the scripts use.

I considered making them members of the fixture, but neither needs the connection, the dialog member or the collected errors. `Encabezados` works on the dialog that the script receives, and `CuandoListe` works on whichever `TCaptura` appears next. Free functions beside `ConFilas` say that plainly and leave the fixture with the state it really owns.

I also considered going further and folding the call that opens the dialog into the same helper. The tests open it in different ways, though: some run `EjecutarCaptura` directly and others go through a picker, with different columns, titles and expected results. A helper covering all of that would need several parameters and would hide the very inputs that each test is about, so the opening stays in the test bodies.

For the script parameter I prefer a template over a `std::function`. With a template the lambda keeps its own type and reaches `CuandoAparezca` as a movable value, which is how it arrives today when it is written in place. The change therefore makes no new demand on that function's signature. The scripts that capture by reference still refer to the locals of their own test, because moving the closure does not alter what its references point to.

The lifetime of those locals is the one thing worth checking in such a wrapper. `CuandoListe` returns straight after registering, and its parameter ends there, but the closure has already been moved into the registration. The locals `encabezados`, `campos`, `tras`, `fila` and `sql` belong to the test body, which is still running when the dialog opens. Nothing that a script uses belongs to the helper's own frame.

The first test makes a good example. With a grid of two columns headed "Codigo" and "Nombre", the present loop runs for index 0 and index 1, stops at 2, and leaves those two texts in `encabezados`. `Encabezados` runs the same two steps on a list of its own, and the script assigns the result. The local starts out empty, so assigning gives the same list as appending, and a grid without columns gives an empty list in both forms.

The search test shows that the timing holds. While `CdsTmp()` is not active, `ConFilas` is false and the script waits, both now and through `CuandoListe`. Once the dataset is open and the combo has its fields, the script types "3x", copies the remaining text into `tras`, and goes on to the search by name. The steps keep their order, including the reading of `RecNo()` before the dialog is cancelled.

A list that opens without any rows deserves a word. `ConFilas` asks for an open dataset and for entries in the combo, not for a number of records, so a script would still run over an empty result. I leave that rule alone, because changing it would make a script wait for rows that never arrive. The comment on `CuandoListe` should therefore promise an open list and no more than that.

The scripts lose one level of nesting, since the lambda can start on the line of the call once no argument follows it. That touches every line inside the five bodies, although only their indentation differs, apart from the two heading loops. I accept this, because a half-converted file would leave two ways of doing one thing. The explanatory comments inside the scripts move along with the statements they describe, and their wording stays true.

No new test is needed, because the existing checks already pin the result. The comparisons of the headings exercise `Encabezados` in two situations, one where the titles are applied and one where the column names stay. The five scripts exercise `CuandoListe` with acceptance by keys, by double click and by button, and with cancelling. I should confirm that each engine still runs all five, and that no direct registration for `TCaptura` remains outside the helper.

@@ -55,6 +55,23 @@
 
 // The dialog shows its rows (the list opens once the window is on the screen).
 bool ConFilas(TCaptura& c) { return c.CdsTmp()->Active() && c.CmbCampos()->count() > 0; }
+
+// Registers the script for the next capture dialog. It runs once ConFilas holds, so a script always
+// finds the list open.
+template <typename Guion>
+void CuandoListe(Guion guion) {
+  CuandoAparezca<TCaptura>(std::move(guion), ConFilas);
+}
+
+// The column headings as the grid shows them, from left to right.
+QStringList Encabezados(const TCaptura& c) {
+  const auto* modelo = c.DBGrid1()->model();
+  QStringList encabezados;
+  for (int i = 0; i < modelo->columnCount(); ++i) {
+    encabezados << modelo->headerData(i, Qt::Horizontal).toString();
+  }
+  return encabezados;
+}
 
 // Runs each test once per database engine, with a fresh connection and dialog but a server shared
 // per engine. Exceptions that reach the application's handler are collected in errores_ and fail
@@ -95,19 +112,15 @@
 // The same pattern serves the other dialog tests here.
 TEST_P(TCapturaServidorTest, ListsTheAccountingTypesAndReturnsTheChosenRowByKeys) {
   QStringList encabezados, campos;
-  CuandoAparezca<TCaptura>(
-      [&](TCaptura& c) {
-        for (int i = 0; i < c.DBGrid1()->model()->columnCount(); ++i) {
-          encabezados << c.DBGrid1()->model()->headerData(i, Qt::Horizontal).toString();
-        }
-        campos = c.CmbCampos()->Items();
-        EXPECT_TRUE(c.BitBtnAceptar()->isEnabled());
-        // The list opens on the first row: Down moves to the second and Return accepts it, which
-        // gives the values "2" and "Contabilidad fiscal".
-        QTest::keyClick(c.DBGrid1(), Qt::Key_Down);
-        QTest::keyClick(c.DBGrid1(), Qt::Key_Return);
-      },
-      ConFilas);
+  CuandoListe([&](TCaptura& c) {
+    encabezados = Encabezados(c);
+    campos = c.CmbCampos()->Items();
+    EXPECT_TRUE(c.BitBtnAceptar()->isEnabled());
+    // The list opens on the first row: Down moves to the second and Return accepts it, which
+    // gives the values "2" and "Contabilidad fiscal".
+    QTest::keyClick(c.DBGrid1(), Qt::Key_Down);
+    QTest::keyClick(c.DBGrid1(), Qt::Key_Return);
+  });
   // The old value shows that acceptance replaces the list instead of adding to it: one entry goes
   // in, and exactly the two of the chosen row come out.
   QStringList valores{QStringLiteral("viejo")};
@@ -132,14 +145,12 @@
   // instance. It must be taken back at the end of the test, because captura_ belongs to the
   // fixture and the static pointer would outlive it.
   TCaptura::SetInstancia(&captura_);
-  CuandoAparezca<TCaptura>(
-      [](TCaptura& c) {
-        // Moving the dataset moves the row the dialog will return. The double-click handler is
-        // then called directly and accepts code 3, the last row.
-        c.CdsTmp()->Last();
-        c.DBGrid1DblClick();
-      },
-      ConFilas);
+  CuandoListe([](TCaptura& c) {
+    // Moving the dataset moves the row the dialog will return. The double-click handler is
+    // then called directly and accepts code 3, the last row.
+    c.CdsTmp()->Last();
+    c.DBGrid1DblClick();
+  });
   EXPECT_TRUE(CapturarDesdeCampo(&lupa)) << "a double click counts as acceptance";
   EXPECT_EQ(lupa.Valores(),
             (QStringList{QStringLiteral("3"), QStringLiteral("Contabilidad corporativa")}));
@@ -149,29 +160,27 @@
 TEST_P(TCapturaServidorTest, SearchesRevertLettersInNumbersAndCancelLeavesValues) {
   QString tras;
   int fila = 0;
-  CuandoAparezca<TCaptura>(
-      [&](TCaptura& c) {
-        // The search starts on the code column, which is numeric. "3" is kept, and the "x" is
-        // taken back as soon as it makes the text unreadable as a number.
-        QTest::keyClicks(c.edtBusqueda(), QStringLiteral("3x"));
-        tras = c.edtBusqueda()->text();
-        // The name field, searched by a whole value.
-        c.CmbCampos()->SetItemIndex(1);
-        // Qt emits activated only when the user picks an entry. A change of index from code does
-        // not, so the test emits the signal itself to reach the dialog's handler.
-        emit c.CmbCampos()->activated(1);
-        EXPECT_EQ(c.edtBusqueda()->text(), QString()) << "choosing a field empties the search";
-        // Lower case and only the beginning of "Contabilidad fiscal": landing on row 2 shows that
-        // the search ignores case and accepts a prefix. The final "f" matters, since "Contabilidad
-        // corporativa" shares the first word.
-        c.edtValor()->setText(QStringLiteral("contabilidad f"));
-        c.SpeedButton1()->click();
-        // The row number is read before cancelling, because the dataset is closed once the dialog
-        // ends.
-        fila = c.CdsTmp()->RecNo();
-        c.BitBtn2()->click();
-      },
-      ConFilas);
+  CuandoListe([&](TCaptura& c) {
+    // The search starts on the code column, which is numeric. "3" is kept, and the "x" is
+    // taken back as soon as it makes the text unreadable as a number.
+    QTest::keyClicks(c.edtBusqueda(), QStringLiteral("3x"));
+    tras = c.edtBusqueda()->text();
+    // The name field, searched by a whole value.
+    c.CmbCampos()->SetItemIndex(1);
+    // Qt emits activated only when the user picks an entry. A change of index from code does
+    // not, so the test emits the signal itself to reach the dialog's handler.
+    emit c.CmbCampos()->activated(1);
+    EXPECT_EQ(c.edtBusqueda()->text(), QString()) << "choosing a field empties the search";
+    // Lower case and only the beginning of "Contabilidad fiscal": landing on row 2 shows that
+    // the search ignores case and accepts a prefix. The final "f" matters, since "Contabilidad
+    // corporativa" shares the first word.
+    c.edtValor()->setText(QStringLiteral("contabilidad f"));
+    c.SpeedButton1()->click();
+    // The row number is read before cancelling, because the dataset is closed once the dialog
+    // ends.
+    fila = c.CdsTmp()->RecNo();
+    c.BitBtn2()->click();
+  });
   QStringList valores{QStringLiteral("viejo")};
   EXPECT_FALSE(
       captura_.EjecutarCaptura(&cnx_, kTipos, kColumnas, QStringLiteral("T"), kTitulos, valores));
@@ -183,14 +192,10 @@
 TEST_P(TCapturaServidorTest, ConfigurationErrorsAreBracketedMessages) {
   test::RecordingDialogs dialogos;
   QStringList encabezados;
-  CuandoAparezca<TCaptura>(
-      [&](TCaptura& c) {
-        for (int i = 0; i < c.DBGrid1()->model()->columnCount(); ++i) {
-          encabezados << c.DBGrid1()->model()->headerData(i, Qt::Horizontal).toString();
-        }
-        c.BitBtnAceptar()->click();
-      },
-      ConFilas);
+  CuandoListe([&](TCaptura& c) {
+    encabezados = Encabezados(c);
+    c.BitBtnAceptar()->click();
+  });
   QStringList valores;
   EXPECT_TRUE(captura_.EjecutarCaptura(
       &cnx_, kTipos, {QStringLiteral("cod_cont"), QStringLiteral("  ")}, QStringLiteral("T"),
@@ -224,13 +229,11 @@
         TZQBEModelo::NombreDeClase(owner));
   });
   QString sql;
-  CuandoAparezca<TCaptura>(
-      [&](TCaptura& c) {
-        sql = c.CdsTmp()->CommandText();
-        EXPECT_EQ(c.CdsTmp()->RecordCount(), 2) << "the fiscal type of each demo company";
-        c.BitBtnAceptar()->click();
-      },
-      ConFilas);
+  CuandoListe([&](TCaptura& c) {
+    sql = c.CdsTmp()->CommandText();
+    EXPECT_EQ(c.CdsTmp()->RecordCount(), 2) << "the fiscal type of each demo company";
+    c.BitBtnAceptar()->click();
+  });
   TZPField lupa;
   lupa.SetTag(1);
   lupa.SetServidor(&cnx_);
